The comment tests say a lot about words that must be hidden and little about words that must survive. A title with an accented letter, Japanese text or a no-break space could come out escaped or dropped unnoticed, and the JSON check tries no quotation mark or backslash. Please cover harmless words in the comment and these texts in JSON, so that users' own words stay intact.

The list `hidden` holds characters and bytes that may not be shown, such as `"\u202e"`, `"\u2066"` and the incomplete sequence `"\xc3"`. It has no counterpart for words that may be shown. This matters because `text::printable` is documented to replace a definite set: bytes that are not UTF-8, control characters, the two line separators, direction marks, U+FFFE and U+FFFF, and the ">" of "]]>". A filter that became too eager and replaced everything outside ASCII would still hide all of that. A check that a line holds nothing to hide accepts such a line, because an escape like `\u00e9` is itself plain ASCII.

`JsonKeepsTheWords` does check that words survive, but for a single text: U+2028, U+202E, "]]>" and an escape character. That text has neither a quotation mark nor a backslash, the two printable characters that JSON itself requires to be escaped. With `C:\new` as the words, a writer that left the backslash alone would produce `\n` inside the string, and parsing would give `C:`, a newline and `ew`. The present check cannot notice this, since it never tries such a text. With the new texts, the comparison with `"title " + words` would fail.

I add a second list, `shown`, next to `hidden`, and use it for both the comment and JSON. The entries are chosen for where a mistake is likely: an accented letter, Japanese characters, a character beyond U+FFFF that takes four bytes in UTF-8, and characters that lie just outside the hidden ranges. U+00A0 follows the last C1 control, U+2027 precedes U+2028, U+202F follows U+202E, and `~` precedes DEL. The texts `]]` and `a > b` hold parts of "]]>" without the whole of it, so nothing in them should change.

For the comment I compare whole lines with literal expectations instead of calling `text::printable` on the expected text. Calling it on both sides would let a fault in it cancel out. For `é`, the comment has to contain `// title é`, `// usage é`, `// scaling é` and `// Note: remark é.`, the last with the full stop that a note gets. I use `IsSupersetOf` because the sample rate and the command line are not the concern here. In particular, I leave the command out, since its quoting depends on the words and is a separate question.

In the JSON test I keep the existing text and its four comparisons, and run them for each entry of `shown`, for `"quoted"` and for `C:\new`. I do not feed it all of `hidden`, because that list contains bytes that are not UTF-8. A JSON document cannot carry those unchanged, so equality would be the wrong expectation for them. Both tests should pass with the program as it is, because they ask only for what the documentation of `text::printable` and the rules of JSON already promise.

@@ -37,6 +37,12 @@
     "\u009b", "\u061c",   "\u200e",   "\u200f", "\u2028",      "\u2029", "\u202a",
     "\u202e", "\u2066",   "\u2069",   "\ufffe", "\uffff",      "]]>",    "\xff",
     "\xc3",   "\xe2\x80", "\xc0\xaf", "\x80",   "\xed\xa0\x80"};
+
+// What may be shown and so has to stay as it is: other alphabets, a character beyond U+FFFF, the
+// neighbours of what is hidden, and parts of "]]>" that end nothing.
+const std::vector<std::string> shown{
+    "\u00e9", "\u65e5\u672c", "\U0001f39b", "44\u00a0100", "a\u2027b", "44\u202f100",
+    "~",      "]]",           "a > b"};
 
 // A filter whose texts all hold some words of others.
 ExportedFilter saying(const std::string &words) {
@@ -104,14 +110,27 @@
     }
 }
 
+// A comment that escaped or dropped harmless words would hide nothing either.
+TEST(Comment, KeepsWhatMayBeShown) {
+  for (const std::string &words : shown)
+    EXPECT_THAT(lines_of(layouts::comment(saying(words), "// ", {"usage " + words})),
+                testing::IsSupersetOf({"// title " + words, "// usage " + words,
+                                       "// scaling " + words, "// Note: remark " + words + "."}));
+}
+
 TEST(Comment, JsonKeepsTheWords) {
-  const std::string words = "\u2028 \u202e ]]> \x1b";
+  // Besides what may be shown: what is hidden elsewhere, and the quotation mark and the backslash,
+  // which have a meaning of their own in a JSON string.
+  std::vector<std::string> texts = shown;
+  texts.insert(texts.end(), {"\u2028 \u202e ]]> \x1b", "\"quoted\"", "C:\\new"});
   // JSON escapes the words instead of hiding them, so after parsing they come back byte for byte:
   // the name is the fourth word of the command, the scaling goes under "gain" and the remark under
   // "notes".
-  const auto document = nlohmann::json::parse(layouts::target_named("json").write(saying(words)));
-  EXPECT_EQ(document["filter"], "title " + words);
-  EXPECT_EQ(document["command"][3], words);
-  EXPECT_EQ(document["gain"][0], "scaling " + words);
-  EXPECT_EQ(document["notes"][0], "remark " + words);
+  for (const std::string &words : texts) {
+    const auto document = nlohmann::json::parse(layouts::target_named("json").write(saying(words)));
+    EXPECT_EQ(document["filter"], "title " + words);
+    EXPECT_EQ(document["command"][3], words);
+    EXPECT_EQ(document["gain"][0], "scaling " + words);
+    EXPECT_EQ(document["notes"][0], "remark " + words);
+  }
 }
